The tests of trimming and of the two span walks use clamped curves on [0, 1], so a routine that quietly relies on repeated end knots or on a unit domain passes them all. Please add cases for curves with unclamped knot vectors, periodic ones included. Trimming and the homogeneous walk should also cover a clamped curve whose domain is not [0, 1]. The Bezier visit needs ranges over an unclamped curve, including ones that reach past its domain into the outer knots. The checks made today must stay as strict as they are.

The trimming test builds its curves with RandomCurve, which repeats the end knots order - 1 times and uses the domain [0, 1] unless told otherwise. The loop then compares the trimmed domain with the literals 0.0 and 1.0. The homogeneous walk test does the same with pieces.front().t0 and pieces.back().t1. Both tests are sound, but they exercise one shape of knot vector.

That matters because the clamped unit case hides certain mistakes. On a clamped curve the first vertex is the start point and the knots outside the domain coincide with its ends. Code that confuses knot[0] with the domain start, or treats an end vertex as a curve point, still gives the right answer. On an unclamped curve those values differ, so the same mistake changes the result.

The library's curve record defines its domain as knot[order-2] to knot[cv_count-1], without asking for repeated end knots. Unclamped curves are therefore legitimate input. The shared test fixtures already provide two makers for them: UnclampedCurve, with knots 0, 1, 2 and so on, and PeriodicCurve, whose domain starts at 0 with further knots on both sides. RandomCurve also accepts a domain, so I need no new generator.

I cannot simply append such curves to the present tables, because the expected values are tied to [0, 1]. Take an unclamped cubic with eight vertices, whose domain is [2, 7], trimmed at 4.5 with side 1. The present loop would expect the remaining domain to be 4.5 to 1.0 and would fail on a correct result. With the true domain supplied, the expectation becomes 4.5 to 7.0.

So I move the body of the trimming loop into ExpectTrimmed, which takes the curve, the domain ends, the trim parameter, the side and a name. Each assertion goes with it: the return code, both domain ends, the knot order, the shape up to derivative order - 1, and the end vertex against the curve point. The existing test passes 0.0 and 1.0, so its comparisons keep their values and tolerances.

I could have let the helper ask AF_GetNurbDomain for the expected ends instead of passing them in. That makes the call shorter, but it also makes the test trust the routine that it uses to read the trimmed curve. Today's literals are independent of that routine, and I want to keep it that way, so every case in the new tables states its domain in plain numbers.

For trimming I choose five curves and trim each on both sides. They are an unclamped cubic inside a span, an unclamped rational quadratic at a knot, an unclamped curve of order 5 at 3.25 in its first span, a periodic cubic at 5.5 in its last span, and a clamped rational cubic on [-2, 3] trimmed at 0. The first-span and last-span cases matter most, since there the kept piece still depends on knots outside the domain.

I deliberately leave trimming at the very end of an unclamped domain out of the table. Keeping everything while clamping that end is a separate question, and the present cases only answer it for curves that are already clamped there. I do not want to fix a behaviour by guesswork, so the new trims all lie strictly inside the domain. I also make no claim about the multiplicity of the knots at the far end; the helper checks that this end stays at the same parameter.

The homogeneous walk gets the same treatment. ExpectTraced checks that the pieces start at t0, end at t1 and join without gaps. It also checks the first and last flags and compares 21 points of each piece with the curve. The tolerance stays at 1e-12 * 10, and the existing test still passes 0.0 and 1.0. The message keeps the curve's order by way of the name argument.

One check stays in the existing test: for non-rational curves the weight of each homogeneous vertex must equal 1.0 exactly. If weights were interpolated along with the coordinates, a span with fractional knot ratios could give a value one rounding away from 1.0 and still be correct. I have no basis for requiring exact equality on the new curves, and comparing points after division by the weight already covers what matters there. For today's curves the exact check is kept.

ExpectTraced also has to know that a curve of dim 1 is walked as its graph, because I include an unclamped one. For such a curve it puts the parameter in front of the value, then pads the wanted point to three coordinates. Resizing to three also cuts a curve of dim 5 down to its first three coordinates, which matches the present comparison. For the unclamped function with six vertices of order 4 the wanted x runs from 2 to 5 over three pieces, which would expose a graph built from 0 to 1.

The piece counts in the new table follow from the knots. A periodic rational cubic with nine vertices has 9 - 4 + 1 = 6 spans, each of length 1, so I expect six pieces over [0, 6]. The unclamped quadratic with seven vertices has five spans over [1, 6]. The clamped cubic on [-2, 3] with one knot at 0.5 has two. A walk that started at knot[0] would miss either the count or the first parameter.

For the Bezier visit I use a periodic rational cubic whose knots run from -2 to 8 while its domain is [0, 6]. The full range gives six pieces, and 0.5 to 2.5 gives three because it crosses the knots 1 and 2. The range -1.5 to 1.0 should give a single piece starting at 0, since -1.5 lies among the outer knots but outside the domain. Likewise 5.5 to 7.5 should stop at 6. The existing ExpectCover does the point comparison, so this test only needs the ranges and their counts.

One detail of the new tables needs care. An OwnedNurb holds vectors and a record that points into them, so copying one would leave the record pointing at the other object's arrays. I initialise each table entry directly from the maker's return value and iterate by const reference, so no copy is made. Each new test also seeds its own generator, which leaves the random curves of the existing tests exactly as they are. The opening comment should mention the wider range of curves as well.

@@ -1,6 +1,8 @@
 // Tests of trimming in place, seam moves of closed curves and the two span
 // walks (homogeneous display pieces, Bezier records over a range with the
-// monotone split), each against the untouched curve.
+// monotone split), each against the untouched curve.  Trimming and the walks
+// also run on unclamped curves, whose knots go on outside the domain, and on
+// domains other than [0, 1].
 #include <math.h>
 
 #include <random>
@@ -14,6 +16,27 @@
 #include "shape_check.h"
 
 namespace {
+
+// Trims a copy of base, whose domain is [t0, t1], at t and checks what is
+// left: the domain, the shape and the clamped end.
+void ExpectTrimmed(const AF_NURB &base, double t0, double t1, double t, int side,
+                   const std::string &name) {
+  HeapCurve h(base);
+  ASSERT_EQ(0, AF_TrimNurb(t, side, &h.n)) << name;
+  double a, b;
+  AF_GetNurbDomain(&h.n, &a, &b);
+  EXPECT_EQ(side > 0 ? t : t0, a) << name;
+  EXPECT_EQ(side > 0 ? t1 : t, b) << name;
+  EXPECT_TRUE(KnotsNonDecreasing(h.n)) << name;
+  ExpectSameShape(base, h.n, a, b, base.order - 1, name);
+  // Clamped at t: the end vertex there is the curve point.
+  const int cvdim = base.dim + base.is_rat;
+  const double *v = side > 0 ? h.n.cv : h.n.cv + (h.n.cv_count - 1) * cvdim;
+  std::vector<double> P(base.dim);
+  ASSERT_GE(AF_EvNurbPoint(&base, 0, t, P.data()), 0) << name;
+  for (int d = 0; d < base.dim; d++)
+    EXPECT_NEAR(P[d], v[d] / (base.is_rat ? v[base.dim] : 1.0), 1e-13 * 10) << name;
+}
 
 TEST(Trim, KeepsEitherSideClampedAtT) {
   std::mt19937_64 rng(31);
@@ -35,22 +58,27 @@
   };
   for (const auto &c : cases) {
     OwnedNurb base = RandomCurve(rng, c.dim, c.is_rat, c.order, c.interior);
-    HeapCurve h(base.n);
-    ASSERT_EQ(0, AF_TrimNurb(c.t, c.side, &h.n)) << c.name;
-    double a, b;
-    AF_GetNurbDomain(&h.n, &a, &b);
-    EXPECT_EQ(c.side > 0 ? c.t : 0.0, a) << c.name;
-    EXPECT_EQ(c.side > 0 ? 1.0 : c.t, b) << c.name;
-    EXPECT_TRUE(KnotsNonDecreasing(h.n)) << c.name;
-    ExpectSameShape(base.n, h.n, a, b, c.order - 1, c.name);
-    // Clamped at t: the end vertex there is the curve point.
-    const int cvdim = c.dim + c.is_rat;
-    const double *v = c.side > 0 ? h.n.cv : h.n.cv + (h.n.cv_count - 1) * cvdim;
-    std::vector<double> P(c.dim);
-    ASSERT_GE(AF_EvNurbPoint(&base.n, 0, c.t, P.data()), 0);
-    for (int d = 0; d < c.dim; d++)
-      EXPECT_NEAR(P[d], v[d] / (c.is_rat ? v[c.dim] : 1.0), 1e-13 * 10) << c.name;
-  }
+    ExpectTrimmed(base.n, 0.0, 1.0, c.t, c.side, c.name);
+  }
+}
+
+TEST(Trim, UnclampedCurvesAndOtherDomains) {
+  std::mt19937_64 rng(39);
+  const struct {
+    const char *name;
+    OwnedNurb curve;
+    double t0, t1, t;
+  } cases[] = {
+      {"unclamped, inside a span", UnclampedCurve(rng, 3, 0, 4, 8), 2.0, 7.0, 4.5},
+      {"unclamped, at a knot", UnclampedCurve(rng, 2, 1, 3, 7), 1.0, 6.0, 3.0},
+      {"unclamped, in the first span", UnclampedCurve(rng, 3, 1, 5, 9), 3.0, 8.0, 3.25},
+      {"periodic, in the last span", PeriodicCurve(rng, 3, 0, 4, 9), 0.0, 6.0, 5.5},
+      {"clamped across zero", RandomCurve(rng, 3, 1, 4, {-0.5, 0.5}, -2.0, 3.0), -2.0, 3.0, 0.0},
+  };
+  for (const auto &c : cases)
+    for (int side : {-1, 1})
+      ExpectTrimmed(c.curve.n, c.t0, c.t1, c.t, side,
+                    std::string(c.name) + (side > 0 ? ", right" : ", left"));
 }
 
 TEST(Trim, AtAFullKnotKeepsTheVertices) {
@@ -184,6 +212,32 @@
   return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
 }
 
+// The pieces cover [t0, t1] in order, flagged at both ends of the walk, and
+// each traces c on its interval; a curve of dim 1 is traced as its graph.
+void ExpectTraced(const AF_NURB &c, const std::vector<Piece> &pieces, double t0, double t1,
+                  const std::string &name) {
+  ASSERT_FALSE(pieces.empty()) << name;
+  EXPECT_EQ(t0, pieces.front().t0) << name;
+  EXPECT_EQ(t1, pieces.back().t1) << name;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const Piece &p = pieces[i];
+    EXPECT_EQ((i == 0 ? AF_SPAN_FIRST : 0) | (i + 1 == pieces.size() ? AF_SPAN_LAST : 0), p.flags)
+        << name;
+    if (i > 0) {
+      EXPECT_EQ(pieces[i - 1].t1, p.t0) << name;
+    }
+    for (int j = 0; j <= 20; j++) {
+      const double u = j / 20.0, t = p.t0 + (p.t1 - p.t0) * u;
+      std::vector<double> want(c.dim);
+      AF_EvNurbPoint(&c, 0, t, want.data());
+      if (c.dim == 1) want.insert(want.begin(), t);
+      want.resize(3, 0.0);
+      const std::vector<double> got = PiecePoint(p.h, u);
+      for (int d = 0; d < 3; d++) EXPECT_NEAR(want[d], got[d], 1e-12 * 10) << name;
+    }
+  }
+}
+
 TEST(SpanWalk, HomogeneousPiecesTraceTheCurve) {
   std::mt19937_64 rng(35);
   const struct {
@@ -201,27 +255,11 @@
     std::vector<Piece> pieces;
     ASSERT_EQ(0, AF_ForEachHomogeneousBezierSpan(&base.n, &pieces, CollectPiece));
     ASSERT_EQ((size_t)c.pieces, pieces.size());
-    for (size_t i = 0; i < pieces.size(); i++) {
-      const Piece &p = pieces[i];
-      EXPECT_EQ((i == 0 ? AF_SPAN_FIRST : 0) | (i + 1 == pieces.size() ? AF_SPAN_LAST : 0),
-                p.flags);
-      if (i > 0) {
-        EXPECT_EQ(pieces[i - 1].t1, p.t0);
-      }
-      for (int j = 0; j <= 20; j++) {
-        const double u = j / 20.0, t = p.t0 + (p.t1 - p.t0) * u;
-        std::vector<double> want(c.dim);
-        AF_EvNurbPoint(&base.n, 0, t, want.data());
-        const std::vector<double> got = PiecePoint(p.h, u);
-        for (int d = 0; d < 3; d++)
-          EXPECT_NEAR(d < c.dim ? want[d] : 0.0, got[d], 1e-12 * 10) << "order " << c.order;
-      }
-      if (!c.is_rat) {
+    ExpectTraced(base.n, pieces, 0.0, 1.0, "order " + std::to_string(c.order));
+    if (!c.is_rat) {
+      for (const Piece &p : pieces)
         for (int k = 0; k < c.order; k++) EXPECT_EQ(1.0, p.h[k * 4 + 3]);
-      }
     }
-    EXPECT_EQ(0.0, pieces.front().t0);
-    EXPECT_EQ(1.0, pieces.back().t1);
   }
   // A curve of dim 1 is shown as its graph (t, f(t), 0).
   OwnedNurb f = RandomCurve(rng, 1, 0, 4, {0.5});
@@ -238,6 +276,27 @@
     EXPECT_NEAR(0.5 + 0.5 * u, got[0], 1e-15);
     EXPECT_NEAR(want, got[1], 1e-13);
     EXPECT_EQ(0.0, got[2]);
+  }
+}
+
+TEST(SpanWalk, UnclampedCurvesAndOtherDomains) {
+  std::mt19937_64 rng(40);
+  const struct {
+    const char *name;
+    OwnedNurb curve;
+    double t0, t1;
+    size_t pieces;
+  } cases[] = {
+      {"periodic rational cubic", PeriodicCurve(rng, 3, 1, 4, 9), 0.0, 6.0, 6},
+      {"unclamped quadratic", UnclampedCurve(rng, 2, 0, 3, 7), 1.0, 6.0, 5},
+      {"unclamped function", UnclampedCurve(rng, 1, 0, 4, 6), 2.0, 5.0, 3},
+      {"clamped across zero", RandomCurve(rng, 3, 0, 4, {0.5}, -2.0, 3.0), -2.0, 3.0, 2},
+  };
+  for (const auto &c : cases) {
+    std::vector<Piece> pieces;
+    ASSERT_EQ(0, AF_ForEachHomogeneousBezierSpan(&c.curve.n, &pieces, CollectPiece)) << c.name;
+    EXPECT_EQ(c.pieces, pieces.size()) << c.name;
+    ExpectTraced(c.curve.n, pieces, c.t0, c.t1, c.name);
   }
 }
 
@@ -323,6 +382,23 @@
   EXPECT_EQ(0, whole[0].monotone);
 }
 
+TEST(BezierVisit, RangesOfAnUnclampedCurve) {
+  std::mt19937_64 rng(41);
+  // Domain [0, 6] with knots from -2 to 8: a range is cut at the domain,
+  // not at the outer knots.
+  OwnedNurb base = PeriodicCurve(rng, 3, 1, 4, 9);
+  const struct {
+    double t0, t1;
+    size_t count;
+  } ranges[] = {{0.0, 6.0, 6}, {0.5, 2.5, 3}, {2.0, 3.0, 1}, {-1.5, 1.0, 1}, {5.5, 7.5, 1}};
+  for (const auto &r : ranges) {
+    std::vector<Visit> v;
+    ASSERT_EQ(0, AF_VisitNurbBezierSpans(&base.n, r.t0, r.t1, 0, &v, CollectVisit));
+    EXPECT_EQ(r.count, v.size()) << r.t0 << " " << r.t1;
+    ExpectCover(base.n, v, fmax(r.t0, 0.0), fmin(r.t1, 6.0));
+  }
+}
+
 // Large records and high orders take their work arrays from the heap; a
 // refusal is reported and leaves the curve a valid copy of itself.
 TEST(TrimMemory, RefusedWorkArrays) {
